The solution model report passes over bad numbers without saying so. A composition slot flagged as used whose model number does not exist vanishes from the list. A selected mixing variant that does not exist shows only blanks, and a phase linked to a nonexistent model is missing from the activity table. A phase linked to an end-member that its model does not have is still evaluated. Someone checking a run by hand needs to see these faults. The report should name each such number where its data would stand, with the valid range, and should compute no activity for such a phase. Reports on valid data must stay as they are.

The comment at the top of the file promises that model and variant numbers out of range are "skipped or left blank rather than used as indices". That keeps the array accesses for those two numbers safe, but it hides the fault. The report exists for a reader who checks a run by hand, and a missing line tells that reader nothing. The comment also does not mention the third number that the code relies on, which is the end-member number of a phase.

In the slot loop, one condition treats two different situations alike. A slot whose `useFlag` is not 'Y' is a normal choice and should stay silent. A slot flagged 'Y' whose `model` is below 1 or above `models.count` is a contradiction, because the run claims to use a model that does not exist. Both reach the same `continue`, so I separate them and keep the silence for the first one only.

The variant has a similar problem. `keyword` and `description` stay empty both when `selectedMixingModel` is 0, which means that none is selected, and when it exceeds `mixingModelCount`. The reader sees "variant" followed by blanks in both cases. The value 0 is legitimate and keeps its blank line, while any other number without an entry deserves a remark under the model's line.

The phase table has the most serious gap. Its condition checks `activityModel` against the table and against the used slots, but nothing checks `activityEndMember` before it goes to `endMemberActivity` and `excessParameters`. Both take a 1-based number, and their declarations promise nothing for a number outside the model. They probably index the end-member array directly, so 0 would address the element before the first one. Even if the access happens to be harmless, the row would carry figures that belong to no end-member.

I considered skipping such a phase in the way that bad model numbers are skipped today. That would remove the unsafe call, but the phase would then disappear from the table and the fault would be hidden once more. Throwing an exception is also wrong here, because the function only describes a run, and one bad link should not cost the reader the rest of the report. A row that names the fault solves both problems.

I also considered gathering the remarks at the end of the report. I prefer to put each one where the missing data would stand, since the reader looks for a phase in its row and for a model in the slot list. The order of the remaining lines does not change that way, and no further state has to be carried through the two loops.

The wording comes from one helper, `outOfRange`, which takes the kind of number, the number itself and the count of its table. It ends with the valid range, or with "none defined" when the count is below 1, because "valid: 1 to 0" would be nonsense. A second helper, `selectedVariant`, returns the selected entry or a null pointer. Both loops make that bounds check today in the same form, so sharing it ensures that the model line and the phase row agree on which variants exist.

`brokenLink` checks the model number first and only then looks up the model to check the end-member number. That order matters, because `endMemberCount` can only be read once the model is known to exist. The function returns an empty string for a sound link, so the loop needs a single test before it reaches the activity functions.

Two groups of phases must stay silent. A phase with `activityModel` 0 has no solution model, which is the default, and a remark for each of those would bury the real faults. A phase whose model exists but is named by no used slot reflects a choice of the user, so it is passed over before its end-member number is examined. A phase whose model number does not exist is reported whether or not a used slot names the same number, because no slot can make that model exist.

For an example, take six models and a second slot flagged 'Y' with the name GARNET and model number 9. Today the condition `slot.model > models.count` is true and the loop continues without output. With the new lines the list contains " slot 2 (GARNET): model 9 does not exist (valid: 1 to 6)". If the slot's name is blank, the parentheses are left out and the line begins " slot 2: model 9". A used slot with model 0 is reported too, since a slot that is in use has to name something.

For a second example, take a phase PYROPE linked to a used model with four end-members, with `activityEndMember` 0. Today the call `endMemberActivity(m, 0, P, T)` is made and its result is formatted as an ordinary row. With the new lines the row holds the name padded to 20 characters, followed by " no activity: end-member 0 does not exist (valid: 1 to 4)". The `continue` comes before `plag` is set, so such a phase cannot trigger the remark about PLAG either.

The signature stays the same, and the calculation that calls this function simply loops over the returned strings, so additional or longer lines need no change there. For valid numbers the text is built from the same pieces as before: `keyword` in the slot loop is still empty without a selected variant, and in the phase row it is still eight blanks. The comment at the top of the file has to change, because bad numbers are no longer silently skipped.

A test should pin down a used slot with a model number above the count and one with 0, a variant number one above `mixingModelCount`, and a phase with end-member 0 and with `endMemberCount` + 1. It should also cover a phase whose model number exceeds `models.count`. Just as important are the silent cases, namely an unused slot with a bad number, a variant of 0 and a phase with model 0, none of which may produce a remark. A fully valid set should give exactly the lines that it gives today.

@@ -3,8 +3,10 @@
  * composition slots and, for each slot in use, gives its model, the selected mixing variant and
  * each site's cation fractions. A second pass walks the phase table and, for each phase whose
  * model some used slot names, gives the ideal activity, the excess parameters and the energies
- * from the model/activity functions. Model and variant numbers are 1-based, and values out of
- * range are skipped or left blank rather than used as indices.
+ * from the model/activity functions. Model, variant and end-member numbers are 1-based. A number
+ * outside its table is never used as an index: the report names it where its data would stand.
+ * For a variant or a phase's model, 0 means that none is chosen; it is left blank or passed over
+ * without a remark.
  */
 #include "io/solution_report.hpp"
 
@@ -22,6 +24,13 @@
 
 std::string fixed(double v, int width, int decimals) { return core::formatFixed(v, width, decimals); }
 
+// The remark on a 1-based number that its table of `count` entries does not have, for example
+// "model 9 does not exist (valid: 1 to 6)".
+std::string outOfRange(const std::string& what, int number, int count) {
+    const std::string valid = count < 1 ? "none defined" : "valid: 1 to " + std::to_string(count);
+    return what + " " + std::to_string(number) + " does not exist (" + valid + ")";
+}
+
 // A number that may be large or infinite, in a field of `width`.
 std::string energy(double v, int width) {
     // A non-finite value is shown as a word right-aligned in the field; for width 14 that is four
@@ -34,6 +43,24 @@
     // so it is written again in exponent form with six decimals.
     if (s.find('*') != std::string::npos) s = core::formatExponent(v, width, 6, 'E');
     return s;
+}
+
+// The mixing variant selected for a model; null when none is selected (0) or the number lies
+// outside the model's variants.
+const model::MixingModelEntry* selectedVariant(const model::SolutionModel& m) {
+    if (m.selectedMixingModel < 1 || m.selectedMixingModel > m.mixingModelCount) return nullptr;
+    return &m.mixingModels[at(m.selectedMixingModel - 1)];
+}
+
+// Why the link of a phase to a model and its end-member cannot be followed; empty when it can.
+// The model number is checked first, since the end-member count is read from that model.
+std::string brokenLink(const model::SolutionModelSet& models, const model::PhaseRecord& p) {
+    if (p.activityModel < 1 || p.activityModel > models.count)
+        return outOfRange("model", p.activityModel, models.count);
+    const model::SolutionModel& m = models.models[at(p.activityModel - 1)];
+    if (p.activityEndMember < 1 || p.activityEndMember > m.endMemberCount)
+        return outOfRange("end-member", p.activityEndMember, m.endMemberCount);
+    return "";
 }
 
 // True when any composition slot both names this 1-based model number and is flagged 'Y'; a model
@@ -61,16 +88,24 @@
     out.emplace_back(" Composition file: " + std::string(core::trim(cs.fileName)));
     for (int s = 0; s < cs.slotCount; ++s) {
         const model::ModelSlot& slot = cs.slots[at(s)];
-        // Slots not flagged 'Y' or naming a model outside 1..count are passed over; a model named
-        // by two used slots is listed twice.
-        if (slot.useFlag != 'Y' || slot.model < 1 || slot.model > models.count) continue;
+        // Slots not flagged 'Y' are passed over; a model named by two used slots is listed twice.
+        if (slot.useFlag != 'Y') continue;
+        // A used slot has to name a model, so a number outside 1..count, 0 included, is stated in
+        // place of the model's lines.
+        if (slot.model < 1 || slot.model > models.count) {
+            std::string l = " slot " + std::to_string(s + 1);
+            if (!core::isBlank(slot.name)) l += " (" + std::string(core::trim(slot.name)) + ")";
+            out.push_back(l + ": " + outOfRange("model", slot.model, models.count));
+            continue;
+        }
         const model::SolutionModel& m = models.models[at(slot.model - 1)];
         std::string keyword, description;
-        // Keyword and description stay empty when no variant is selected (0) or the number exceeds
-        // the variant count, so the line shows "variant" followed by blanks.
-        if (m.selectedMixingModel >= 1 && m.selectedMixingModel <= m.mixingModelCount) {
-            keyword = core::pad(m.mixingModels[at(m.selectedMixingModel - 1)].keyword, 8);
-            description = std::string(core::rtrim(m.mixingModels[at(m.selectedMixingModel - 1)].description));
+        // Keyword and description stay empty without a valid variant, so the line shows "variant"
+        // followed by blanks.
+        const model::MixingModelEntry* variant = selectedVariant(m);
+        if (variant != nullptr) {
+            keyword = core::pad(variant->keyword, 8);
+            description = std::string(core::rtrim(variant->description));
         }
         std::string line = " " + m.abbreviation + "  " + core::pad(m.name, 20) + "  variant " + keyword + " " +
                            core::pad(description, 30);
@@ -78,6 +113,9 @@
         // then trimmed.
         if (cs.valueLine[at(s)] > 0) line += "  (values on line " + std::to_string(cs.valueLine[at(s)]) + ")";
         out.push_back(std::string(core::rtrim(line)));
+        // Blanks alone mean that no variant is selected; a number without an entry is named.
+        if (variant == nullptr && m.selectedMixingModel != 0)
+            out.push_back("       " + outOfRange("variant", m.selectedMixingModel, m.mixingModelCount));
         for (int site = 1; site <= m.siteCount; ++site) {
             const model::SiteDefinition& def = m.sites[at(site - 1)];
             std::string l = "       site " + std::to_string(site) + " (" + std::to_string(def.multiplicity) + "):";
@@ -99,15 +137,21 @@
     // Stops at the smaller of phaseCount and the table's own count.
     for (int i = 0; i < phaseCount && i < phases.count; ++i) {
         const model::PhaseRecord& p = phases[i];
-        // A phase is listed only when its model number is in range and some used slot names that
-        // model.
-        if (p.activityModel < 1 || p.activityModel > models.count || !usedModel(cs, p.activityModel)) continue;
+        // A phase with model number 0 has no solution model, and one whose model exists but is
+        // named by no used slot is left out as well.
+        const bool modelExists = p.activityModel >= 1 && p.activityModel <= models.count;
+        if (p.activityModel == 0 || (modelExists && !usedModel(cs, p.activityModel))) continue;
+        // A link that cannot be followed is stated in the phase's row; nothing is computed for it.
+        const std::string broken = brokenLink(models, p);
+        if (!broken.empty()) {
+            out.push_back(" " + core::pad(p.name, 20) + " no activity: " + broken);
+            continue;
+        }
         const model::SolutionModel& m = models.models[at(p.activityModel - 1)];
         const model::EndMemberActivity a = model::endMemberActivity(m, p.activityEndMember, P, T);
         const std::array<double, 3> abc = model::excessParameters(m, p.activityEndMember);
-        std::string keyword = "        ";
-        if (m.selectedMixingModel >= 1 && m.selectedMixingModel <= m.mixingModelCount)
-            keyword = core::pad(m.mixingModels[at(m.selectedMixingModel - 1)].keyword, 8);
+        const model::MixingModelEntry* variant = selectedVariant(m);
+        const std::string keyword = core::pad(variant != nullptr ? variant->keyword : std::string(), 8);
         // For "PLAG" the listed activity carries gamma; its ideal part is a / gamma.
         const double ideal = a.plagioclase ? (a.gamma > 0 ? a.activity / a.gamma : 0.0) : a.activity;
         plag = plag || a.plagioclase;
